The settings dialog builds its Reset, Close and Help buttons from three near-identical groups of statements, each repeating the row position, size, caption and modal result setup. State the shared layout once, so that the row cannot drift apart. The dialog must look and behave as before.

The constructor creates ButtonReset, ButtonClose and ButtonHelp one after the other. Each one gets a CreateControl call, a SetCaption call with a pclText number and a SetModalResult call. The top 584, the width 75 and the height 25 are written out three times, although they describe a single row. Moving or resizing that row means changing three calls in the same way, and missing one leaves a button out of line without any compiler complaint. What really differs is the name, the left position, the text number and the modal result.

The constructor already solves the same problem for the tab sheets with the local lambda page, so I follow that pattern with a second lambda, button, placed right beside it. A loop over a table would be less suitable, because each result has to land in its own member and the click handlers below use ButtonReset and ButtonHelp by name. A member function would need a declaration in the header for something that only this constructor needs. SetDefault(true) stays a separate call on ButtonClose, since a parameter for it would be false for the other two buttons.

I pass the name as const char* rather than as std::string, as page does. CreateControl receives string literals today, and a const char* keeps that call closest to the present one whatever its exact parameter type is. The modal result parameter is a TModalResult, which is the type that TButton::SetModalResult takes. The creation order remains Reset, Close, Help, and that probably matters for the order in which the keyboard reaches them.

For Close, the present lines give a button at left 296, top 584, 75 by 25, with pclText(14) and mrOk. Calling button("ButtonClose", 296, 14, mrOk) gives exactly the same values. Help likewise keeps left 376, pclText(185) and mrHelp. A test should pin down the bounds, caption and modal result of each button, and that ButtonClose is the default one. The main risk is swapping the left position and the text number, because both are plain int arguments.

@@ -24,6 +24,13 @@
     sheet->SetCaption(pclText(aText));
     return sheet;
   };
+  // The buttons stand in one row and have one size, so only the left edge is passed in.
+  auto button = [this](const char* aName, int aLeft, int aText, TModalResult aResult) {
+    auto* control = CreateControl<TButton>(this, this, aName, aLeft, 584, 75, 25);
+    control->SetCaption(pclText(aText));
+    control->SetModalResult(aResult);
+    return control;
+  };
   TabSheetImport = page("TabSheetImport", 1022);
   TabSheetExport = page("TabSheetExport", 1023);
   TabSheetOther = page("TabSheetOther", 1029);
@@ -34,16 +41,10 @@
   FramePclPictureManagerSettingEditor = CreateControl<TFramePclPictureManagerSettingEditor>(
       this, TabSheetOther, "FramePclPictureManagerSettingEditor", 4, 4, 300, 52);
 
-  ButtonReset = CreateControl<TButton>(this, this, "ButtonReset", 4, 584, 75, 25);
-  ButtonReset->SetCaption(pclText(1021));
-  ButtonReset->SetModalResult(mrRetry);
-  ButtonClose = CreateControl<TButton>(this, this, "ButtonClose", 296, 584, 75, 25);
-  ButtonClose->SetCaption(pclText(14));
-  ButtonClose->SetModalResult(mrOk);
+  ButtonReset = button("ButtonReset", 4, 1021, mrRetry);
+  ButtonClose = button("ButtonClose", 296, 14, mrOk);
   ButtonClose->SetDefault(true);
-  ButtonHelp = CreateControl<TButton>(this, this, "ButtonHelp", 376, 584, 75, 25);
-  ButtonHelp->SetCaption(pclText(185));
-  ButtonHelp->SetModalResult(mrHelp);
+  ButtonHelp = button("ButtonHelp", 376, 185, mrHelp);
 
   ButtonReset->OnClick = [this](TObject*) {
     // Only the import format goes back to its defaults.
